The zone borders drawn over a picture can have a gap near the corners of the rectangle. When two alignment points have zones that meet only close to a corner, `VoronoiEdges()` returns no border between them, and the other borders there stop at a loose end. The borders should follow the added points alone, so please make `VoronoiEdges()` include these missing stretches, clipped like the rest. The borders it returns today should stay as they are and in the same order, and `DelaunayEdges()` should keep returning what it returns now.

`VoronoiEdges()` takes its work list from `DelaunayEdges()`. For each edge it receives, it builds the bisector of the two end points and cuts that bisector to the rectangle. It then cuts it again against the remaining added points and keeps whatever stretch is left. The cutting is sound, but it can only shorten borders that are already on the list. A pair of points that never arrives as an edge never gets a border.

The work list is where the corners get in. The triangulation also contains the rectangle's corners as vertices, and `DelaunayEdges()` leaves out any edge with an end below `kCorners`. Leaving those edges out does not undo the influence of the corners, because a corner also prevents edges between added points. Two added points are joined only if some circle through both has no other vertex inside, and a corner counts as such a vertex.

So the trouble appears where a corner is nearer than any added point. If two zones meet only in that region, every circle centred on their shared border has the corner inside it, and the triangulation joins other vertices instead. The cuts in `VoronoiEdges()` ignore the corners, since their loop starts at `kCorners`. The candidate pairs and the cuts therefore answer two different questions.

A concrete case is the rectangle from 0 to 100 on both axes, with the points (20, 60), (60, 20) and (48, 48). At (10, 10) the squared distance to each of the first two points is 2600, and to the third it is 2888. The zones of the first two points therefore meet there. Their bisector is the line y = x, and the third point takes over beyond (19, 19), where all three squared distances are 1682. The correct border runs from (0, 0) to (19, 19), almost 27 units long.

Today that border is absent. A circle centred at (t, t) through the first two points keeps (48, 48) out of its interior only when t is at most 19. It keeps the corner (0, 0) out only when t is at least 25. No value of t satisfies both, so the two points are not joined and the loop never sees the pair. The borders towards the third point still end at (19, 19), with nothing continuing to the corner.

The cheapest complete remedy is to widen the work list, and I need to know which pairs can be missing. Take a spot on a missing border, which lies nearer to some corner than to either of the two points. Walk from there straight towards one of the points. Among the added points, that one stays the nearest the whole way, so the walk passes from a corner's zone directly into that point's zone. Where it crosses over, a circle through the point and the corner is empty, which means the two are joined in the triangulation.

The same walk works for the other point, so both ends of any missing pair are neighbours of a corner, possibly of different corners. That gives an exact rule: the candidates are the present edges plus every pair of corner neighbours that is not already an edge. Some of those extra pairs have zones that do not meet at all. That does no harm, because the existing cuts reduce them to nothing.

Trying every pair of added points would also be correct and needs less explanation. However, the number of pairs grows with the square of the point count, and each pair is then cut against the other points. Corner neighbours are probably a small share of a dense layout, since points well inside it are surrounded by other points. The restriction costs one pass over the triangles and a sort.

Moving the corners far outside the rectangle is the other obvious idea, but I do not want it. It would make the gap rarer without ruling it out, and it would put much larger coordinates into predicates that rely on `long double` being exact for pixel coordinates. It would also alter the triangulation, and with it the result of `DelaunayEdges()`.

Adding the missing pairs inside `DelaunayEdges()` would be wrong too. That function reports the triangulation's own edges, and the extra pairs are not edges of it. I therefore want one helper that lists the edges by vertex index, used by both functions, and a second step for the extra pairs that only `VoronoiEdges()` uses. `DelaunayEdges()` still converts the same index pairs to the same coordinates in the same order.

Working with indices also simplifies the cut loop. It currently recognises the two end points by comparing coordinates, because a `Segment` carries nothing else. With the pair at hand it can compare `k` with the two indices. `AddPoint` refuses a point that lies on one already there, so both tests skip the same vertices.

A pair must not be listed twice, or its border would be drawn twice. Edges come out of the triangles in either direction, so I keep a sorted copy with the lower index first and look each extra pair up in it. The extra pairs go after the edges, which keeps the present borders first, with the same end points. For (10, 10) and (30, 10) in the same rectangle, the present code gives one border at x = 20 between y = 0 and y = 100. The pair is already an edge, so the new code gives that border once as well.

Points on one circle need a second look, because more diagonals now reach the length test. Such a pair leaves a stretch of zero length, or a tiny one after rounding, and the existing `1e-9L` threshold already discards it. A pair whose zones do not meet ends with `t1` no greater than `t0`, and the same comparison drops it. The threshold can stay, but its comment should mention this second reason. With fewer than two added points there are no pairs, so the result stays empty.

A test should pin down the three-point example: a border between (0, 0) and (19, 19), in either direction, and three borders in total. Repeating it with the layout mirrored into the other corners would cover all four. A broader check could sample spots along the bisector of every pair in a scattered layout and require a border wherever those two points are the nearest. It is also worth asserting that `DelaunayEdges()` still has only two edges for the example, so that the triangulation's edges and the zone borders stay separate things.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kalvinor {
 
@@ -17,6 +18,60 @@
 template <class V>
 Real Orient(const V& a, const V& b, const V& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Two added points, by their index among the vertices.
+using PointPair = std::pair<int, int>;
+
+// The triangulation's edges between added points (vertices below `corners` left out), each
+// listed once.
+template <class T>
+std::vector<PointPair> PointEdges(const std::vector<T>& triangles, int corners) {
+  std::vector<PointPair> edges;
+  for (int t = 0; t < static_cast<int>(triangles.size()); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const T& tr = triangles[t];
+      const int a = tr.p[k], b = tr.p[(k + 1) % 3];
+      if (a < corners || b < corners || (tr.n[k] >= 0 && tr.n[k] < t)) continue;
+      edges.emplace_back(a, b);
+    }
+  return edges;
+}
+
+// The added points that share an edge with a corner of the rectangle, in index order.
+template <class T>
+std::vector<int> CornerNeighbours(const std::vector<T>& triangles, int corners) {
+  std::vector<int> points;
+  for (const T& tr : triangles) {
+    if (std::min({tr.p[0], tr.p[1], tr.p[2]}) >= corners) continue;
+    for (int p : tr.p)
+      if (p >= corners) points.push_back(p);
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// The pairs of added points whose zones may share a border: the edges between them first, then
+// the pairs a corner keeps apart. Where a corner is nearer than any added point, two zones can
+// meet although the triangulation does not join their points. Going from such a border straight
+// to either point leaves the corner's zone for that point's own, so both points are neighbours
+// of a corner, and no other pair needs a look.
+template <class T>
+std::vector<PointPair> BorderCandidates(const std::vector<T>& triangles, int corners) {
+  std::vector<PointPair> pairs = PointEdges(triangles, corners);
+  // The edges again, lower index first, to look them up.
+  std::vector<PointPair> joined;
+  for (const PointPair& e : pairs)
+    joined.emplace_back(std::min(e.first, e.second), std::max(e.first, e.second));
+  std::sort(joined.begin(), joined.end());
+  const std::vector<int> points = CornerNeighbours(triangles, corners);
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const PointPair pair(points[i], points[j]);
+      if (!std::binary_search(joined.begin(), joined.end(), pair)) pairs.push_back(pair);
+    }
+  return pairs;
 }
 
 }  // namespace
@@ -133,22 +188,21 @@
 
 std::vector<TVoronoiDiagram::Segment> TVoronoiDiagram::DelaunayEdges() const {
   std::vector<Segment> edges;
-  for (int t = 0; t < static_cast<int>(triangles_.size()); ++t)
-    for (int k = 0; k < 3; ++k) {
-      const Triangle& tr = triangles_[t];
-      const int a = tr.p[k], b = tr.p[(k + 1) % 3];
-      if (a < kCorners || b < kCorners || (tr.n[k] >= 0 && tr.n[k] < t)) continue;
-      edges.push_back({double(vertices_[a].x), double(vertices_[a].y), double(vertices_[b].x),
-                       double(vertices_[b].y)});
-    }
+  for (const PointPair& e : PointEdges(triangles_, kCorners)) {
+    const Vertex& a = vertices_[e.first];
+    const Vertex& b = vertices_[e.second];
+    edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y)});
+  }
   return edges;
 }
 
 std::vector<TVoronoiDiagram::Segment> TVoronoiDiagram::VoronoiEdges() const {
   std::vector<Segment> borders;
   const Real inf = std::numeric_limits<Real>::infinity();
-  for (const Segment& e : DelaunayEdges()) {
-    const Vertex a{e.x0, e.y0}, b{e.x1, e.y1};
+  // More pairs than the Delaunay edges: the corners must not hide a border between two points.
+  for (const PointPair& e : BorderCandidates(triangles_, kCorners)) {
+    const Vertex& a = vertices_[e.first];
+    const Vertex& b = vertices_[e.second];
     // The bisector m + t d, cut to the rectangle and to where a stays nearer than any other.
     const Vertex m{(a.x + b.x) / 2, (a.y + b.y) / 2};
     const Vertex d{a.y - b.y, b.x - a.x};
@@ -168,13 +222,14 @@
     keep(bottom_ - m.y, -d.y);
     keep(m.y - top_, d.y);
     for (size_t k = kCorners; k < vertices_.size() && t0 < t1; ++k) {
+      if (static_cast<int>(k) == e.first || static_cast<int>(k) == e.second) continue;
       const Vertex& c = vertices_[k];
-      if ((c.x == a.x && c.y == a.y) || (c.x == b.x && c.y == b.y)) continue;
       // Nearer to a than to c: (p - (a + c) / 2) . (c - a) <= 0.
       const Real gx = c.x - a.x, gy = c.y - a.y;
       keep((m.x - (a.x + c.x) / 2) * gx + (m.y - (a.y + c.y) / 2) * gy, d.x * gx + d.y * gy);
     }
-    // Four or more points on one circle meet in a single point: no border there.
+    // Nothing is left of the bisector when the two zones do not meet, and only a single point
+    // when they touch where four or more points lie on one circle: no border either way.
     if (!(t1 - t0 > 1e-9L / std::hypot(d.x, d.y))) continue;
     borders.push_back({double(m.x + t0 * d.x), double(m.y + t0 * d.y), double(m.x + t1 * d.x),
                        double(m.y + t1 * d.y)});
